When an older history file is upgraded, its outbox, record_facts and refused tables may already exist in an incomplete form, yet the file is still marked with the new version. Such a file should instead be reported as not upgraded and keep its version and content, because the version number vouches for columns the program later relies on. Files with complete tables should upgrade as before.

The work that `bringUp` hands to `runSql` runs the steps and then sets `user_version` to `reach`. The only thing it checks in between is whether a step returned false. The steps that add tables probably have to tolerate a table that is already there, since a file made before versions were recorded may come from a program between two versions. A step that tolerates an existing table says nothing about that table's columns. The version can therefore be written over an `outbox` or `refused` table that lacks some of them, and once the stored version equals `reach`, later openings probably do not examine the tables again.

I want the check to sit immediately before the version is set, inside the same batch. `ColumnsAdded` lists the columns by the version that brought them, and `holdsColumnsUpTo` prepares a SELECT of those columns for every entry up to the version being set. SQLite resolves column names while preparing, so a missing table or column fails there without reading a row, and `Statement::prepare` puts SQLite's own words in `error`. Putting the check into the steps themselves would be worse: they reproduce what shipped programs did, and a file whose tables already show the newest version probably runs no step at all. Adding the missing columns is not a general answer either, because `ALTER TABLE` cannot add a NOT NULL column without a default, and an invented default for `kind` or `reason` would be false data.

Take a file where `reach` is 5 and `refused` exists without `reason`. Today the lambda executes the pragma with 5, the batch commits, and the caller receives an empty `HistoryRefusal`. The first attempt to keep a refused fact with its reason would then probably fail. With the check, the SELECT naming `reason` does not prepare, the lambda returns false, `batch.commit()` is not reached, and the caller gets `notUpgraded()`. With a complete `refused` table all four SELECTs prepare, the pragma runs with 5, and the result is an empty `HistoryRefusal` as today.

The check has to follow `reach` rather than the current version. When the ledger does not commit with the history, an older file may stop at 3, and `record_facts` and `refused` are then legitimately absent. Comparing `added.version` with the version passed in leaves both out and still checks `outbox`, including `previous`. Each statement is a temporary that is finalised as soon as it has been tested, so none is open when the pragma runs. The caller does notice one difference: an incomplete file that used to be accepted is now refused as `NotUpgraded`, a reason `HistoryRefusal` already has.

A test should open an unversioned file whose `refused` lacks `reason`, then expect `NotUpgraded`, a `user_version` still at 0 and an unchanged table. A second should do the same with a column missing from `outbox`. Two more should confirm that a complete older file reaches 5 and that a file without its ledger beside it still settles at 3. The tables of version 1 stay outside this check, which covers only what versions 2 to 5 add.

@@ -137,6 +137,41 @@
 // The step to each version from 2 on: the first takes a file from 1 to 2.
 constexpr std::array<Step, HistorySchema::CurrentVersion - 1> Steps{toOutbox, toPreviousHash,
                                                                     toRecordFacts, toRefused};
+
+// The columns each version brought. A step takes a table already there for its own, whatever
+// columns it has, so they are looked for before a file is given the version.
+struct AddedColumns
+{
+    int version;
+    const char* table;
+    const char* columns;
+};
+
+constexpr std::array<AddedColumns, 4> ColumnsAdded{{
+    {2, "outbox",
+     "sequence, kind, id, time, since, number, count, machine, operator, amount, actual, label, "
+     "details, hash"},
+    {3, "outbox", "previous"},
+    {4, "record_facts", "id"},
+    {5, "refused",
+     "sequence, kind, id, time, since, number, count, machine, operator, amount, actual, label, "
+     "details, hash, previous, reason"},
+}};
+
+// Whether the file has every column brought up to `version`: a SELECT that names one it
+// lacks does not prepare, and SQLite's word for it is the error.
+bool holdsColumnsUpTo(sqlite3* db, const QByteArray& history, int version, QString& error)
+{
+    for (const AddedColumns& added : ColumnsAdded) {
+        if (added.version <= version &&
+            !Statement::prepare(db,
+                                QByteArray("SELECT ") + added.columns + " FROM " + history + '.' +
+                                    added.table,
+                                error))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -202,8 +237,10 @@
                     if (!Steps[static_cast<std::size_t>(version - 1)](db, schema, ledger, error))
                         return false;
                 }
-                return execute(
-                    db, "PRAGMA " + schema + ".user_version = " + QByteArray::number(reach), error);
+                return holdsColumnsUpTo(db, schema, reach, error) &&
+                       execute(db,
+                               "PRAGMA " + schema + ".user_version = " + QByteArray::number(reach),
+                               error);
             }) &&
         batch.commit();
     return upgraded ? HistoryRefusal() : notUpgraded();
